The RTF writer promises that writing to a device fails when the device takes less than it is given, and that nothing more is written afterwards. The tests check this promise with one kind of refusal, an error, and always at the second part. A full disk often accepts some of the bytes instead, and a failure at the last part is the easiest one to miss. Please extend the device tests to cover an error, a write that takes nothing and a write that falls short, at whichever part they happen, in each attachment mode, also for single-part and empty texts.

`RtfWriter::encode` makes a promise to its callers: it returns false when the device takes less than it is given, and nothing more is written then. That promise decides whether a published file that was cut off is reported or silently kept. The tests should hold the writer to all of it, and at present they hold it to one corner.

The corner is set by `PieceDevice`. Once it has taken `m_taken` writes, its `writeData` returns -1 and stores nothing. That is how a device reports an outright error, but it is only one way of taking less than was offered. A device may also return 0, or return a positive count smaller than `size`, which is what a nearly full disk tends to do.

The difference matters because of how such a check can go wrong. A caller that tests whether the result of `write` is negative handles -1 correctly and treats 99 bytes taken out of 100 as success. With the present device, a writer that contained that mistake would pass the refusal checks. I have no reason to think the writer contains it, since its header states the stricter rule, but the tests would not notice if a later change brought it in.

The second limit is the position. Both places that build a refusing device use `PieceDevice refusing(1)`, so the first part is taken and the second is refused. Neither of them refuses the first part, and neither refuses the last one. The last part is the interesting position: after it there is nothing left to stop, so a writer that looks at a failure only before starting the next part would return true there. A text that fits into one part has just that position, as its first part is also its last.

I want one description of what a correct failure looks like, used everywhere. Today the two places check slightly different things. The test with the large text expects one piece, two offers and a prefix of the whole output, while the test with parts of one paragraph expects two offers and exactly the first piece. I would rather have a single helper, `expectFailureAtPart`, that makes the strictest form of these checks for any part number.

The helper needs something to compare with, and the natural reference is a `PieceDevice` that took the whole text with the same part length. Cutting depends on the text and on the explicit part length, so the pieces of that device are the writes that the refusing device should be offered. For part number `part`, the refusing device must hold exactly the pieces before it, must have been offered `part + 1` writes, and `encode` must return false. Comparing with the joined pieces is at least as strict as the present `startsWith` check, because the large test also compares the complete device's bytes with `whole`.

For the device itself I add an enum, `Refusal`, with `Error`, `Nothing` and `AllButOneByte`, and a second constructor argument that defaults to `Error`. A device built with no arguments still takes everything, so the checks that only collect pieces keep their meaning. I considered a separate device class for short writes, but it would repeat the storing and counting that `PieceDevice` already does, and the kind of refusal is only a choice made at the end of `writeData`.

Falling short by one byte is the sharpest form of a short write. If the writer compares sizes in any loose way, a difference of one is the hardest to see. It also makes the expected content easy to state: the pieces before the refused part, followed by the refused part with its last byte chopped.

Those partly taken bytes need a place of their own. If they went into `m_pieces`, `pieces().size()` would count a refused write as taken, and the condition that compares it with `m_taken` would mix two things. I keep them in `m_rest`, and `bytes()` returns the joined pieces followed by it. If the writer wrongly offered the missing byte or the next part again, `offers()` would be too high, and for the next part `bytes()` would differ as well.

Take a device built with `taken` equal to 1 whose second offer is 100 bytes long. Under the present lines `writeData` returns -1, the device keeps one piece, and `offers()` is 2. With `Refusal::Error` the result is the same. With `Refusal::Nothing` it returns 0 and keeps the same single piece. With `Refusal::AllButOneByte` it returns 99, `pieces().size()` is still 1, `bytes()` holds the first piece plus 99 bytes, and `offers()` must still be 2 when `encode` gives up.

A second example is a text written with a part length of 1'000'000 that is far shorter than that, so it makes a single part. The present refusal checks never meet this case, as they always let one part through. With part number 0, the device takes no whole piece, the expected offer count is 1, and the expected bytes are either none or the single part without its last byte. `encode` must return false although no later part exists.

The two existing refusal checks call the helper with part number 1, so they keep their position and gain the two other kinds of refusal. Going through all positions there would be expensive, because the large text carries a 3 MiB attachment and the other text is repeated several times. The full sweep goes into a new test, `FailsAtWhicheverPartTheDeviceRefuses`, which uses the varied text once and the empty text, with part lengths of 1, 200 and 1'000'000. For each combination it first writes to a device that takes everything and then refuses each of its parts in turn. It asserts that the complete device received at least one piece, so that the loop over the parts cannot pass by doing nothing.

All of this runs in each attachment mode. The list of the three modes is already spelled out in two loops, and the new test would need it a third time, so I put it into `allModes` and let the three loops share it. The order of the modes stays the same, so the numbers in the traces keep their meaning.

When one of these checks fails, the message has to say where. The helper adds a trace with the part number and the kind of refusal, and the new test adds the text length, the mode and the part length. The byte comparison reports through `firstDifference`, as the other comparisons do, so that a mismatch does not print megabytes. I leave out the part length of 0, because the cut then depends on the number of threads of the machine, and explicit lengths make the positions easy to reproduce.

@@ -151,14 +151,28 @@
         + "\n  expected: " + expected.mid(from, 100).toStdString();
 }
 
+// How a device answers a write that it does not take whole.
+enum class Refusal {
+    Error,          // reports an error
+    Nothing,        // reports no error, but takes no byte
+    AllButOneByte,  // falls short by the last byte, as a full disk may
+};
+
 // A device that keeps each write as a piece and takes at most `taken`
-// writes; after that it takes nothing, and counts what it is offered.
+// writes whole; after that it refuses them in the given way. It counts
+// what it is offered.
 class PieceDevice : public QIODevice
 {
 public:
-    explicit PieceDevice(qsizetype taken = -1) : m_taken(taken) { open(QIODevice::WriteOnly); }
+    explicit PieceDevice(qsizetype taken = -1, Refusal refusal = Refusal::Error)
+        : m_taken(taken), m_refusal(refusal)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    // The writes taken whole.
     const QByteArrayList &pieces() const { return m_pieces; }
-    QByteArray bytes() const { return m_pieces.join(); }
+    // Every byte taken, those of a write that fell short included.
+    QByteArray bytes() const { return m_pieces.join() + m_rest; }
     int offers() const { return m_offers; }
 
 protected:
@@ -166,17 +180,53 @@
     qint64 writeData(const char *data, qint64 size) override
     {
         ++m_offers;
-        if (m_taken >= 0 && m_pieces.size() >= m_taken)
-            return -1;
-        m_pieces.append(QByteArray(data, size));
-        return size;
+        if (m_taken < 0 || m_pieces.size() < m_taken) {
+            m_pieces.append(QByteArray(data, size));
+            return size;
+        }
+        if (m_refusal == Refusal::AllButOneByte) {
+            m_rest.append(data, size - 1);
+            return size - 1;
+        }
+        return m_refusal == Refusal::Nothing ? 0 : -1;
     }
 
 private:
     qsizetype m_taken;
+    Refusal m_refusal;
     QByteArrayList m_pieces;
+    QByteArray m_rest;
     int m_offers = 0;
 };
+
+constexpr RtfWriter::Attachments allModes[] = {
+    RtfWriter::Attachments::EmbeddedPictures,
+    RtfWriter::Attachments::PackageFiles,
+    RtfWriter::Attachments::Embedded,
+};
+
+// Writes the text to devices that take the parts before number `part`
+// (counted from 0) and refuse that one, each in another way: the write
+// fails, the device holds just what it took, and it is offered nothing
+// after what it refused. `complete` is a device that took the whole text,
+// cut into parts of the same length.
+void expectFailureAtPart(qsizetype part, const PieceDevice &complete, const AttributedString &text,
+                         RtfWriter::Attachments mode, const QStringList &fileNames, qsizetype partLength)
+{
+    ASSERT_LT(part, complete.pieces().size());
+    const QByteArray before = complete.pieces().first(part).join();
+    for (const Refusal refusal : {Refusal::Error, Refusal::Nothing, Refusal::AllButOneByte}) {
+        SCOPED_TRACE(testing::Message() << "refused part " << part << ", refusal " << int(refusal));
+        PieceDevice refusing(part, refusal);
+        EXPECT_FALSE(RtfWriter::encode(&refusing, text, mode, fileNames, partLength));
+        EXPECT_EQ(refusing.pieces().size(), part);
+        EXPECT_EQ(refusing.offers(), part + 1);
+        QByteArray expected = before;
+        if (refusal == Refusal::AllButOneByte)
+            expected += complete.pieces().at(part).chopped(1);
+        EXPECT_TRUE(refusing.bytes() == expected) << firstDifference(refusing.bytes(), expected);
+    }
+}
 
 } // namespace
 
@@ -221,9 +271,7 @@
     large.append(QStringLiteral("\uFFFC"), big);
     large.append(variedText());
 
-    for (const RtfWriter::Attachments mode :
-         {RtfWriter::Attachments::EmbeddedPictures, RtfWriter::Attachments::PackageFiles,
-          RtfWriter::Attachments::Embedded}) {
+    for (const RtfWriter::Attachments mode : allModes) {
         SCOPED_TRACE(int(mode));
         const QByteArray whole = RtfWriter::write(large, mode, {QStringLiteral("one.png")});
         PieceDevice device;
@@ -232,17 +280,35 @@
         EXPECT_GT(device.pieces().size(), 1);
         EXPECT_TRUE(device.bytes() == whole) << firstDifference(device.bytes(), whole);
 
-        // Refused after the first part: that part is all it got.
-        PieceDevice refusing(1);
-        EXPECT_FALSE(RtfWriter::encode(&refusing, large, mode, {QStringLiteral("one.png")}, 4096));
-        ASSERT_EQ(refusing.pieces().size(), 1);
-        EXPECT_EQ(refusing.offers(), 2);
-        EXPECT_TRUE(whole.startsWith(refusing.bytes()));
+        // Refused after the first part, while later ones are being made.
+        expectFailureAtPart(1, device, large, mode, {QStringLiteral("one.png")}, 4096);
     }
 
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
     EXPECT_FALSE(RtfWriter::encode(&readOnly, variedText()));
+}
+
+// Whichever part a device does not take whole, the write fails and stops
+// there: at the first part, on the way, and at the last, after which there
+// is nothing left to write. The same holds for a text that makes a single
+// part and for an empty one.
+TEST(RtfWriterTest, FailsAtWhicheverPartTheDeviceRefuses)
+{
+    const QStringList names{QStringLiteral("one.png"), QStringLiteral("two.png")};
+    for (const AttributedString &text : {variedText(), AttributedString()}) {
+        for (const RtfWriter::Attachments mode : allModes) {
+            for (const qsizetype partLength : {1, 200, 1'000'000}) {
+                SCOPED_TRACE(testing::Message() << "text of " << text.length() << ", mode " << int(mode)
+                                                << ", parts of " << partLength);
+                PieceDevice complete;
+                ASSERT_TRUE(RtfWriter::encode(&complete, text, mode, names, partLength));
+                ASSERT_FALSE(complete.pieces().isEmpty());
+                for (qsizetype part = 0; part < complete.pieces().size(); ++part)
+                    expectFailureAtPart(part, complete, text, mode, names, partLength);
+            }
+        }
+    }
 }
 
 // Made in parts side by side, the bytes are those the plain writer makes in
@@ -275,9 +341,7 @@
     for (int i = 0; i < 200; ++i)
         names.append(QStringLiteral("file%1.png").arg(i));
 
-    for (const RtfWriter::Attachments mode :
-         {RtfWriter::Attachments::EmbeddedPictures, RtfWriter::Attachments::PackageFiles,
-          RtfWriter::Attachments::Embedded}) {
+    for (const RtfWriter::Attachments mode : allModes) {
         const QByteArray plain = RtfWriter::write(text, mode, names);
         for (const qsizetype partLength : {1, 2, 40, 333, 2000, 1'000'000}) {
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", parts of " << partLength);
@@ -286,10 +350,7 @@
             if (partLength == 1) {
                 EXPECT_EQ(parts.pieces().size(), text.text().count(u'\n'));
                 // A device that refuses the second part is offered no more.
-                PieceDevice refusing(1);
-                EXPECT_FALSE(RtfWriter::encode(&refusing, text, mode, names, partLength));
-                EXPECT_EQ(refusing.offers(), 2);
-                EXPECT_TRUE(refusing.bytes() == parts.pieces().first());
+                expectFailureAtPart(1, parts, text, mode, names, partLength);
             }
             EXPECT_TRUE(parts.bytes() == plain) << firstDifference(parts.bytes(), plain);
         }
